The span case tests compare the fast paths with the general path, but not in every combination the device offers. Rectangle records are drawn only with the eight-wide loops, never four lanes wide, and nothing here turns the integer blend off, so the float blend goes uncompared on these lists. A wrong byte in either would pass. We want the specialised row, held gradient and quarter-turn tests to compare records and triangles at both lane widths with both blends. A held gradient failure should also name the first differing pixel. Existing checks must stay.

The comparison rests on kModes, a table of four entries with three switches each: fast, rectangles and wide. Mode 0 is the general path, mode 1 is rectangle records, mode 2 is triangles, and mode 3 is triangles with wide off. Each of the specialised row, held gradient and quarter-turn tests draws its list once per entry and compares the bytes of modes 1 to 3 with those of mode 0.

The table has a hole. Rectangles is true in mode 1 only, and wide is also true there, so records are never drawn with the four-wide loop. Triangles get both widths. A fault in the way a record's row ends are handled four lanes at a time would therefore not show in any of these comparisons.

The second gap is the blend. The device has Raster_SetIntegerBlend so that tests can compare the span loop's integer blend with its float blend, but StartInMode never calls it. Whichever blend is in force when a test starts is the one every mode uses. The lists here, with their partial groups, clear runs and right-edge cases, are good material for the float blend too.

The two blends are meant to agree exactly, so equal bytes are the right expectation. Take a source channel of 200 over a target of 100 with alpha 128. The integer rule forms 200 x 128 + 100 x 127 + 128 = 38428, multiplies it by 257 and shifts right by 16, which gives 150. The float rule rounds 38300 / 255, about 150.2, which is also 150. Raster_BlendUnorm8 documents this equality for all byte inputs.

I want the full product: records or triangles, eight or four lanes, integer or float blend. That makes eight fast modes and nine with the general path. Adding only records with four lanes and one float mode would be shorter, but it would leave combinations such as four lanes with the float blend untried. The targets are small, so the additional draws should cost little.

The order of the table matters, because the quarter-turn test counts what particular modes drew: it reads records[1], turned[1], turned[2] and turned[3]. I keep modes 0 to 3 exactly where they are and append the other five. Those counts then go on describing the same draws under the same settings.

There is a trap in drawing the same list repeatedly with rectangles on. The device keeps a per-thread store of records made before, and another of whole draws' records, which is off whenever the first one is. Mode 1 has just drawn the list, so a later records mode could take records from it instead of making its own. It could also change what the store holds when the next case reaches mode 1. The appended modes therefore turn the store off with Raster_SetPairMemo, while the first four leave it on as they do now.

Every new switch has to be put back afterwards, and that is where the present shape becomes awkward. Three tests each carry their own array of four images, their own loop to four, the same texture and sampler setup, and the same two reset calls. Adding two switches would mean repeating two more resets in three places, and forgetting one would leak the float blend into later tests in the process.

So I move that shared frame into one helper, DrawInEveryMode. It makes a fresh target in each mode, binds the texels with the point sampler, runs the caller's draw, reads the pixels, and restores all four switches through ResetModes at the end. The caller supplies only its blend state, its draws and its counters. An alternative is to keep the loops and just change 4 to a constant, but then the resets stay duplicated, and they are the fragile part.

The lifetime of the texture deserves a look, because the helper's locals own it. The helper reads the pixels while the texture and its view are still alive, and both are released before the Gfx object, since they are declared after it. That is the same order as in the present loops. Blend state is now set after the texture is made instead of before it, which makes no difference because everything is bound by the time of the draw.

ExpectModesAgree takes an array of exactly four images. It has to accept nine, yet the test of kept gradient triangles probably passes four images of its own that are not entries of kModes. Making the count a template parameter serves both callers and leaves the call as it is written today.

The held gradient test does not use that function. It checks out[m] == out[0] with EXPECT_TRUE, so a failure gives only the case name and the mode number. With nine modes I would rather see the pixel and channel as well. Whole-vector equality does, however, compare sizes, whereas ExpectModesAgree only walks the length of out[0]: a longer image would pass and a shorter one would be read past its end. I therefore assert equal sizes there first, so that switching the held test to it loses nothing.

With concrete values, the case named "tint, mixed alpha" draws a 61 by 40 target of 9760 bytes. At present it yields four images and three comparisons, and its records are seen with wide set only. Afterwards it yields nine images and eight comparisons. If records went wrong by one byte in the four-wide loop at pixel (60, 3), today's run would pass, while the new run would fail for mode 4, and for mode 6 too if the fault did not depend on the blend, naming that pixel and its channel.

What the tests should pin down for the new modes is the bytes and nothing more. I do not add counts of records or fast triangles for them, because whether a given list still becomes records with the narrow loop is a choice of the device that these tests need not fix. The existing counters keep their conditions: fast triangles are still summed over every mode above 0, the gradient counter must still rise, and the quarter-turn counts keep their indices, with the arrays sized to the table.

@@ -2,7 +2,8 @@
 // groups, the remainder group moved left at the target's right edge, mirrored and magnified
 // columns, each group's texels found once per record) against the general path: the same list
 // over the same varied target, drawn as rectangle records, as triangles and through the general
-// path, must give the same bytes.
+// path, with the loops eight and four lanes wide and with their integer and float blends, must
+// give the same bytes.
 #include <array>
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Every mode drew the bytes mode 0 drew; a failure names the first pixel and channel apart.
-void ExpectModesAgree(const std::array<std::vector<uint8_t>, 4>& out, const char* name, uint32_t width) {
-  for (size_t m = 1; m < 4; ++m) {
+template <size_t N>
+void ExpectModesAgree(const std::array<std::vector<uint8_t>, N>& out, const char* name, uint32_t width) {
+  for (size_t m = 1; m < N; ++m) {
+    ASSERT_EQ(out[m].size(), out[0].size()) << name << ", mode " << m;
     size_t first = out[0].size();
     for (size_t i = 0; i < out[0].size() && first == out[0].size(); ++i) {
       if (out[m][i] != out[0][i]) first = i;
@@ -136,9 +139,26 @@
   return v;
 }
 
-// Mode 0 the general path, then rectangle records, triangles, and triangles four lanes wide.
-struct Mode { bool fast, rectangles, wide; };
-const Mode kModes[] = {{false, false, true}, {true, true, true}, {true, false, true}, {true, false, false}};
+// The switches a list is drawn under.
+struct Mode {
+  bool fast, rectangles, wide, integerBlend;
+  bool keptPairs;   // whether records may come from an earlier draw of the same pairs
+};
+// The checks that count what a mode drew name modes 1 to 3 by number: new modes go last. Those
+// make their records afresh, since mode 1 has just drawn the same list and could lend its own.
+const Mode kModes[] = {
+    {false, false, true, true, true},     // 0: the general path
+    {true, true, true, true, true},       // 1: rectangle records
+    {true, false, true, true, true},      // 2: triangles
+    {true, false, false, true, true},     // 3: triangles, four lanes wide
+    {true, true, false, true, false},     // 4: rectangle records, four lanes wide
+    {true, true, true, false, false},     // 5: rectangle records, float blend
+    {true, true, false, false, false},    // 6: rectangle records, four lanes wide, float blend
+    {true, false, true, false, false},    // 7: triangles, float blend
+    {true, false, false, false, false},   // 8: triangles, four lanes wide, float blend
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+using Images = std::array<std::vector<uint8_t>, kModeCount>;   // the target's bytes, one image a mode
 
 // A w x h target holding `under`, drawn to in mode m.
 void StartInMode(Gfx& g, uint32_t w, uint32_t h, Format target, const std::vector<uint8_t>& under, size_t m) {
@@ -147,6 +167,36 @@
   g.ctx->SetFastPathsEnabled(kModes[m].fast);
   Raster_SetRectangles(kModes[m].rectangles);
   Raster_SetWideVectors(kModes[m].wide);
+  Raster_SetIntegerBlend(kModes[m].integerBlend);
+  Raster_SetPairMemo(kModes[m].keptPairs);
+}
+
+// The switches that outlive a device, back on for the tests that follow.
+void ResetModes() {
+  Raster_SetRectangles(true);
+  Raster_SetWideVectors(true);
+  Raster_SetIntegerBlend(true);
+  Raster_SetPairMemo(true);
+}
+
+// Calls draw(g, srv, m) once per mode m, each time on a new w x h target holding `under`, with
+// srv a view of the kTex x kTex `texels` and a point sampler set; gives what each mode drew.
+template <class DrawFn>
+Images DrawInEveryMode(uint32_t w, uint32_t h, Format target, const std::vector<uint8_t>& under,
+                       const std::vector<uint8_t>& texels, const DrawFn& draw) {
+  Images out;
+  for (size_t m = 0; m < kModeCount; ++m) {
+    Gfx g;
+    StartInMode(g, w, h, target, under, m);
+    Own<Texture2D> t;
+    Own<ShaderResourceView> srv;
+    g.MakeTexture(kTex, kTex, texels, t, srv);
+    g.SetSampler(FILTER_MIN_MAG_MIP_POINT, AddressMode::Clamp);
+    draw(g, srv, m);
+    out[m] = g.Pixels();
+  }
+  ResetModes();
+  return out;
 }
 
 }  // namespace
@@ -156,23 +206,13 @@
     const std::vector<V24> v = CaseQuads(c);
     const std::vector<uint8_t> texels = MakeTexels(c.texels, kTex, kTex, 99);
     const std::vector<uint8_t> under = MakeTexels(Texels::Mixed, c.W, kH, 5);   // the target's bytes before the draw
-    std::array<std::vector<uint8_t>, 4> out;
     uint64_t fastTris = 0;
-    for (size_t m = 0; m < 4; ++m) {
-      Gfx g;
-      StartInMode(g, c.W, kH, c.target, under, m);
+    const Images out = DrawInEveryMode(c.W, kH, c.target, under, texels, [&](Gfx& g, ShaderResourceView* srv, size_t m) {
       g.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha, c.alphaOne ? Blend::One : Blend::SrcAlpha, Blend::InvSrcAlpha);
-      Own<Texture2D> t;
-      Own<ShaderResourceView> srv;
-      g.MakeTexture(kTex, kTex, texels, t, srv);
-      g.SetSampler(FILTER_MIN_MAG_MIP_POINT, AddressMode::Clamp);
       const uint64_t before = g.ctx->FastPathTriangles();
       g.Draw24(v, Topology::TriangleList, srv);
       if (m > 0) fastTris += g.ctx->FastPathTriangles() - before;
-      out[m] = g.Pixels();
-    }
-    Raster_SetRectangles(true);
-    Raster_SetWideVectors(true);
+    });
     EXPECT_GT(fastTris, 0u) << c.name << ": no fast path taken";
     ASSERT_EQ(out[0].size(), static_cast<size_t>(c.W) * kH * 4) << c.name;
     EXPECT_NE(out[0], under) << c.name << ": nothing drawn";
@@ -246,24 +286,15 @@
   const std::vector<uint8_t> texels = MakeTexels(Texels::Mixed, kTex, kTex, 7);
   const std::vector<uint8_t> under = MakeTexels(Texels::Mixed, kW, kRows, 3);
   for (const HeldCase& c : HeldCases()) {
-    std::array<std::vector<uint8_t>, 4> out;
     const uint64_t gradientsBefore = Raster_GradientTriangles();
-    for (size_t m = 0; m < 4; ++m) {
-      Gfx g;
-      StartInMode(g, kW, kRows, Format::R8G8B8A8_UNORM, under, m);
+    const auto draw = [&](Gfx& g, ShaderResourceView* srv, size_t) {
       g.SetBlend(true);
-      Own<Texture2D> t;
-      Own<ShaderResourceView> srv;
-      g.MakeTexture(kTex, kTex, texels, t, srv);
-      g.SetSampler(FILTER_MIN_MAG_MIP_POINT, AddressMode::Clamp);
       for (const std::vector<V24>& d : c.draws) g.Draw24(d, Topology::TriangleList, srv);
-      out[m] = g.Pixels();
-    }
-    Raster_SetRectangles(true);
-    Raster_SetWideVectors(true);
+    };
+    const Images out = DrawInEveryMode(kW, kRows, Format::R8G8B8A8_UNORM, under, texels, draw);
     EXPECT_GT(Raster_GradientTriangles(), gradientsBefore) << c.name << ": no gradient went the span loops' way";
     EXPECT_NE(out[0], under) << c.name << ": nothing drawn";
-    for (size_t m = 1; m < 4; ++m) EXPECT_TRUE(out[m] == out[0]) << c.name << ", mode " << m;
+    ExpectModesAgree(out, c.name, kW);
   }
 }
 
@@ -328,24 +359,14 @@
     const std::vector<V24> v = QuarterQuads(c);
     const std::vector<uint8_t> texels = MakeTexels(c.texels, kTex, kTex, 17);
     const std::vector<uint8_t> under = MakeTexels(Texels::Mixed, kW, kRows, 23);
-    std::array<std::vector<uint8_t>, 4> out;
-    std::array<uint64_t, 4> turned{}, records{};
-    for (size_t m = 0; m < 4; ++m) {
-      Gfx g;
-      StartInMode(g, kW, kRows, c.target, under, m);
+    std::array<uint64_t, kModeCount> turned{}, records{};
+    const Images out = DrawInEveryMode(kW, kRows, c.target, under, texels, [&](Gfx& g, ShaderResourceView* srv, size_t m) {
       g.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha, c.alphaOne ? Blend::One : Blend::SrcAlpha, Blend::InvSrcAlpha);
-      Own<Texture2D> t;
-      Own<ShaderResourceView> srv;
-      g.MakeTexture(kTex, kTex, texels, t, srv);
-      g.SetSampler(FILTER_MIN_MAG_MIP_POINT, AddressMode::Clamp);
       const uint64_t turnedBefore = Raster_AffineTriangles(), recordsBefore = Raster_RectangleRecords();
       g.Draw24(v, Topology::TriangleList, srv);
       turned[m] = Raster_AffineTriangles() - turnedBefore;
       records[m] = Raster_RectangleRecords() - recordsBefore;
-      out[m] = g.Pixels();
-    }
-    Raster_SetRectangles(true);
-    Raster_SetWideVectors(true);
+    });
     // Records take the twelve sprites whole (quarter-turned records); the triangles take the
     // turned triangles' way, both lane widths.
     EXPECT_EQ(records[1], 12u) << c.name << ": the turned sprites were not all records";
